The square root tests pass the console text back through a string reference, so callers must declare a variable first and then repeat the same pair of checks on the root and on the text. The tests for large arguments skip this and call sq_root directly, so an unexpected message there would go unnoticed. Simplify the tests so that a root expected without any message is checked in one uniform way, including for the large arguments. Keep every expected value and the check of the message for a negative argument. A failed check should still say which argument it concerns.

The helper root_with_output binds the console to string streams, calls sq_root, returns the root and stores the written text through a std::string reference. The two results of one call therefore travel by different routes. The caller has to declare written beforehand, pass it in, and remember that it holds the text of the most recent call only.

This shape produces the repetition. The grid loop declares written for each case, compares the root, then compares written with an empty string. The test for negative and NaN arguments shares one written across three calls and repeats the same pair of checks for -0.0. Reading it means tracking which call last filled the variable.

The large arguments are handled differently: these checks call sq_root directly and look only at the value. If sq_root wrongly wrote its message for 1e10 and still returned 100000, the present check would pass. There is a second awkwardness. console::attach takes pointers to streams, and the streams in root_with_output are local to it. A direct call made after the helper has run in the same process probably finds the console still bound to streams that no longer exist. That is harmless while nothing is written, but it is a poor state in which to discover a stray message.

I want the helper to return both results together, in a small struct with value and written. On top of it I put expect_root, which takes the argument and the expected root, compares the value and requires the text to be empty. The grid cases, the large arguments and -0.0 all ask exactly that question, so each becomes a single call. The negative and NaN cases keep using the struct directly, because a NaN result cannot be compared with EXPECT_EQ and the negative case expects text.

I considered keeping the reference parameter and only adding the checking function above it. That would shorten the loop, but the negative and NaN cases would still share one mutable string. A test fixture that binds the console in its set-up is another option, yet the text would then accumulate across calls within a test and would need resetting for each argument. Binding fresh streams for every call, as the helper already does, keeps the cases independent.

Take 3e9 as an example. Under the present lines sq_root(3e9) is compared with 54772.25 and its output is ignored. Under the new lines the same value is compared with 54772.25, and the text, which should be empty, is compared with "". For -4 nothing changes in substance: the root must be NaN and the text must be "Are you serious???" followed by a line end. The only difference is that both now come from one named result.

The expected roots become double parameters, while some are written as integers today, such as 100000 and 65536. These whole numbers are exactly representable in a double, so the comparison is as strict as before. The hexadecimal literal and the std::ldexp expressions are already doubles and pass through unchanged. Infinity equals itself under EXPECT_EQ, so it needs no special case. For -0.0 the expected value stays 0, which compares equal to either zero, so that check is neither tightened nor loosened.

One cost of a shared checking function is that a failure is reported at its own line and not at the caller's. The grid loop already reports every wrong root from one line and prints c.x to identify the case. I do the same in expect_root and attach x to both comparisons, so a stray message also names its argument, which the present check on written does not do. The arguments in these tests remain distinguishable in that output.

The added strictness for large arguments should hold with the program as it stands, because sq_root is documented to write its message for a negative x, and none of these arguments is negative. What the tests should pin down afterwards is the full set of roots they pin today, silence for every argument that has a root, and the exact message for -4 along with silence for NaN. The kernel and the console need no change, and the headers already included cover everything the new helpers use.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// What sq_root returned, and what it wrote to the console meanwhile.
+struct Root {
+  double value;
+  std::string written;
+};
+
 // Runs sq_root with the console bound to a string, so its message can be seen.
-double root_with_output(double x, std::string& written) {
+Root root_with_output(double x) {
   std::istringstream in;
   std::ostringstream out;
   console::attach({&in, &out, false, console::ExponentDigits::three});
-  double r = sq_root(x);
-  written = out.str();
-  return r;
+  const double value = sq_root(x);
+  return {value, out.str()};
+}
+
+// Checks that the root of x is `expected` and that no message is written.
+void expect_root(double x, double expected) {
+  const Root root = root_with_output(x);
+  EXPECT_EQ(root.value, expected) << x;
+  EXPECT_EQ(root.written, "") << x;
 }
 
 }  // namespace
@@ -40,36 +52,32 @@
       // 11111.11 as the double nearest the grid point (11111 + 0.1) + 0.01.
       {123456789, 11111.11},
   };
-  for (const Case& c : cases) {
-    std::string written;
-    EXPECT_EQ(root_with_output(c.x, written), c.expected) << c.x;
-    EXPECT_EQ(written, "");
-  }
+  for (const Case& c : cases) expect_root(c.x, c.expected);
 }
 
 TEST(SqRoot, BeyondTheThirtyTwoBitSearch) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(sq_root(1e10), 100000);
-  EXPECT_EQ(sq_root(4294967296.0), 65536);
-  EXPECT_EQ(sq_root(inf), inf);
+  expect_root(1e10, 100000);
+  expect_root(4294967296.0, 65536);
+  expect_root(inf, inf);
   // The same grid search on the whole part found directly.
-  EXPECT_EQ(sq_root(3e9), 54772.25);
+  expect_root(3e9, 54772.25);
   // From a whole part of 2^52 on the whole part itself is the answer, rounded
   // to double: the whole root of 3 x 2^200 is 2195635245840476761639769790215.
-  EXPECT_EQ(sq_root(std::ldexp(1.0, 104)), std::ldexp(1.0, 52));
-  EXPECT_EQ(sq_root(std::ldexp(3.0, 200)), 0x1.bb67ae8584caap+100);
-  EXPECT_EQ(sq_root(1e300), 1e150);
-  EXPECT_EQ(sq_root(std::numeric_limits<double>::max()), 1.3407807929942596e154);
-  EXPECT_EQ(sq_root(1e40), 1e20);
+  expect_root(std::ldexp(1.0, 104), std::ldexp(1.0, 52));
+  expect_root(std::ldexp(3.0, 200), 0x1.bb67ae8584caap+100);
+  expect_root(1e300, 1e150);
+  expect_root(std::numeric_limits<double>::max(), 1.3407807929942596e154);
+  expect_root(1e40, 1e20);
 }
 
 TEST(SqRoot, NegativeAndNotANumber) {
-  std::string written;
-  EXPECT_TRUE(std::isnan(root_with_output(-4, written)));
-  EXPECT_EQ(written, "Are you serious???\n");
-  EXPECT_TRUE(std::isnan(root_with_output(std::nan(""), written)));
-  EXPECT_EQ(written, "");
-  EXPECT_EQ(root_with_output(-0.0, written), 0);
-  EXPECT_EQ(written, "");
+  const Root negative = root_with_output(-4);
+  EXPECT_TRUE(std::isnan(negative.value));
+  EXPECT_EQ(negative.written, "Are you serious???\n");
+  const Root not_a_number = root_with_output(std::nan(""));
+  EXPECT_TRUE(std::isnan(not_a_number.value));
+  EXPECT_EQ(not_a_number.written, "");
+  expect_root(-0.0, 0);
 }
 
